The window-cycling memory benchmark reports one average growth figure, taken from a reading after the first cycle and another after the last. That figure cannot tell memory that settles after some hundred cycles from a leak that continues to the end. The benchmark also inflates it, because its scripted message boxes record every question asked. Show how resident memory moves along the run, give the growth over the later part separately, and keep the answered boxes out of the measurement. An optional second argument, in bytes per cycle, should make the exit status fail when that later growth exceeds it.

The benchmark takes two readings of resident memory: `inizio` after the warm-up cycle and `fine` after all of them. The growth per cycle is the difference between them spread over `cicli - 1`. Everything that happens between the two readings is lost, and that is the part that says whether the program leaks.

A single warm-up cycle is a thin basis for that average. Allocator arenas and toolkit caches probably go on filling for some time after it, and this growth stops by itself. Suppose memory is 6000 KB after the first cycle, climbs to 8000 KB by cycle 500 and stays there until cycle 1000. The present lines print 2000 * 1024 / 999, about 2050 bytes per cycle. A leak that climbs evenly from 6000 KB to 8000 KB prints the same number, although only the second case is a defect.

Readings along the way separate the two cases. I split the cycles after the warm-up into at most ten stretches and read memory at the end of each one. With 1000 cycles, the readings fall after cycles 1, 100, 200 and so on up to 1000. The later growth then runs from the middle reading, at cycle 500, to the last. In the first example it is 0 bytes per cycle. In the second, with about 7000 KB at cycle 500, it is 1000 * 1024 / 500, or 2048 bytes.

A longer warm-up would be the smaller change, but it needs a fixed number of cycles that I would have to guess. A wrong guess would bring back the same ambiguity without any sign of it. With the stretches printed, the reader sees where the curve flattens, and the three existing lines of output can keep their wording and their meaning. I also prefer the middle reading to a fitted slope, because anyone can check the result by hand from the printed readings.

The second problem lies in the benchmark itself. `DialoghiScriptati` stores each box it is asked in a vector of `Richiesta` and offers no way to empty it. Each cycle opens two windows and answers one question for each, so 1000 cycles leave about 2000 records behind. They are small, but they never stop accumulating, and the vector reallocates in jumps that can fall in the later half. A limit close to zero would then partly measure the test double instead of the program.

I therefore give the benchmark its own `Dialoghi`, which answers Sì to a Yes/No box, OK to any other, and stores nothing. Adding a clearing method to the scripted class would also work, but it would change a header that the tests share for the sake of one program. With the new class, the answer no longer has to be queued before `mnuesci` is triggered, so the `Accoda` call and its comment go away. The sound and printer doubles record as well, but opening a window and leaving it probably neither plays nor prints anything, so I leave them alone.

The readings must not disturb what they measure either. The vector that holds them reserves room for all eleven before the first reading is taken, so it does not grow during the run. The target of each stretch is computed in `long long`, because a large cycle count multiplied by ten could overflow an `int`. The last target is exactly `cicli`, so the total number of cycles stays what the user asked for.

The limit needs stricter parsing than the cycle count. An unreadable count becomes 1, which is harmless, but an unreadable limit that silently became 0 would make a run fail for the wrong reason. I reject it at once with a message and status 2. The test is written as `!(limite >= 0)`, so it catches NaN as well as negative numbers. I use `QByteArray::toDouble` rather than `strtod`, because `QApplication` adopts the system locale on Unix and an Italian one would expect a decimal comma.

The check must not pass when nothing was measured. `ResidenteKB` gives -1 on failure, and two failed readings subtract to a growth of 0, which would satisfy any limit. A run of one cycle also has no later part. With a limit given, both cases end with status 2, while growth above the limit ends with status 1. Growth equal to the limit passes. Without a limit the status remains 0, as it is today, whatever the readings say.

Short runs need a look too. With 4 cycles there are three stretches and readings after cycles 1, 2, 3 and 4, and the middle reading is the one after cycle 2. With 2 cycles the only stretch is also the later part, so both growth figures agree. With 1 cycle no stretch exists, the first reading serves as the last, and both growth figures are 0.

A check of this program should pin down the reading points for 1, 2, 4 and 1000 cycles, and the three exit statuses. Page size limits the precision: one 4096-byte page over a stretch of 100 cycles already amounts to about 41 bytes per cycle, while over the 500 cycles of the later part it is about 8. That is why the limit applies to the later part as a whole and not to each stretch, and why a sensible limit sits somewhat above zero.

@@ -1,6 +1,10 @@
 // Resident memory of the program over many openings of an exercise window from the menu and
-// returns by "Esci" and "Sì": what it holds after a warm-up cycle, and after all of them.
-//   cicli_finestre [CYCLES]     (1000 by default; each cycle opens every window below once)
+// returns by "Esci" and "Sì": what it holds after a warm-up cycle, at even steps of the run, and
+// after all of them.
+//   cicli_finestre [CYCLES [LIMIT]]
+// CYCLES is 1000 by default; each cycle opens every window below once. LIMIT is the growth allowed
+// from the middle reading on, in bytes per cycle: the exit status is 1 when it is exceeded, and 2
+// when LIMIT is not valid or there is no growth to compare with it.
 #include "app/finestre.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -17,8 +21,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Reads the second field of /proc/self/statm, the resident pages, and turns it into KB: with
@@ -56,6 +62,31 @@
 };
 // One equivalence and one insertion window.
 constexpr Voce Finestre[] = {{"Command2", "FormeqL"}, {"Command8", "FormInsL"}};
+
+// Answers Sì to every question and OK to any other box, and keeps nothing: the boxes that
+// DialoghiScriptati records would count as growth of the program.
+class DialoghiSempreSi final : public Dialoghi {
+public:
+    Risposta MsgBox(const QString&, Bottoni bottoni, Icona, const QString&) override
+    {
+        return bottoni == Bottoni::SiNo ? Risposta::Si : Risposta::Ok;
+    }
+};
+
+// The resident memory after a number of cycles.
+struct Lettura {
+    int cicli;
+    long kb;
+};
+// The cycles after the warm-up are split into this many stretches at most.
+constexpr int MaxTratti = 10;
+
+// Bytes per cycle between two readings: 999 KB more over 999 cycles give 1024 bytes each. Gives 0
+// when no cycle lies between them.
+double Crescita(const Lettura& da, const Lettura& a)
+{
+    return a.cicli > da.cicli ? double(a.kb - da.kb) * 1024 / (a.cicli - da.cicli) : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +97,16 @@
     InstallaStileStabile();
     // At least one cycle: a zero, negative or unreadable count becomes 1.
     const int cicli = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // QByteArray reads a decimal point whatever the system locale; the comparison also refuses NaN.
+    bool limiteLetto = true;
+    const double limite = argc > 2 ? QByteArray(argv[2]).toDouble(&limiteLetto) : 0.0;
+    if (!limiteLetto || !(limite >= 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of bytes per cycle, 0 or more\n");
+        return 2;
+    }
 
     CasualeOrologio rnd;
-    DialoghiScriptati dialoghi;
+    DialoghiSempreSi dialoghi;
     SuonoRegistrato suono;
     StampanteRegistrata stampante;
     RegistroForm forms;
@@ -86,23 +124,50 @@
         for (const Voce& v : Finestre) {
             Controllo<QAbstractButton>(forms, NomiFinestre::Menu, QLatin1String(v.bottone))->click();
             Attendi();
-            // Queued before the trigger, so the question asked on leaving the window gets its Sì.
-            dialoghi.Accoda(Risposta::Si);
+            // The question asked on leaving the window gets its Sì from DialoghiSempreSi.
             Controllo<QAction>(forms, QLatin1String(v.finestra), QStringLiteral("mnuesci"))->trigger();
             Attendi();
         }
     };
     // The first cycle is a warm-up, and growth is counted only after it.
     ciclo();
-    const long inizio = ResidenteKB();
-    for (int i = 1; i < cicli; ++i)
-        ciclo();
-    const long fine = ResidenteKB();
-    std::printf("resident memory after the first cycle: %ld KB\n", inizio);
-    std::printf("resident memory after %d cycles:     %ld KB\n", cicli, fine);
-    // Spread over the cycles after the warm-up: 1000 cycles that grow by 999 KB give 1024 bytes
-    // each.
-    std::printf("growth per cycle: %.0f bytes\n",
-                cicli > 1 ? double(fine - inizio) * 1024 / (cicli - 1) : 0.0);
+    // Room for every reading is taken before the first, so that keeping them adds no growth.
+    std::vector<Lettura> letture;
+    letture.reserve(MaxTratti + 1);
+    letture.push_back({1, ResidenteKB()});
+    // 1000 cycles are read after 100, 200 and so on up to 1000.
+    const int tratti = std::min(MaxTratti, cicli - 1);
+    int fatti = 1;
+    for (int t = 1; t <= tratti; ++t) {
+        const int traguardo = 1 + static_cast<int>((cicli - 1LL) * t / tratti);
+        for (; fatti < traguardo; ++fatti)
+            ciclo();
+        letture.push_back({fatti, ResidenteKB()});
+    }
+
+    const Lettura& prima = letture.front();
+    const Lettura& ultima = letture.back();
+    std::printf("resident memory after the first cycle: %ld KB\n", prima.kb);
+    std::printf("resident memory after %d cycles:     %ld KB\n", cicli, ultima.kb);
+    std::printf("growth per cycle: %.0f bytes\n", Crescita(prima, ultima));
+    for (std::size_t i = 1; i < letture.size(); ++i)
+        std::printf("  after %d cycles: %ld KB, %.0f bytes per cycle since the reading before\n",
+                    letture[i].cicli, letture[i].kb, Crescita(letture[i - 1], letture[i]));
+    // Memory that settles early no longer grows here; a leak still does.
+    const Lettura& meta = letture[tratti / 2];
+    const double regime = Crescita(meta, ultima);
+    std::printf("growth per cycle after cycle %d: %.0f bytes\n", meta.cicli, regime);
+
+    if (argc > 2) {
+        // Two failed readings would give a growth of 0 and pass.
+        if (tratti == 0 || meta.kb < 0 || ultima.kb < 0) {
+            std::fprintf(stderr, "no growth measured to compare with the limit\n");
+            return 2;
+        }
+        if (regime > limite) {
+            std::fprintf(stderr, "growth over the limit of %.0f bytes per cycle\n", limite);
+            return 1;
+        }
+    }
     return 0;
 }
